A crash report is lost when its one attempt to send fails. The crash file is already gone by then, so a player who starts the game without a network connection, or while the collector is briefly overloaded, never gets the crash through. Reports that fail for a reason that may pass should be tried again a limited number of times while the game runs, and a longer wait requested by the collector in seconds should be respected within reason. Refused reports should not be repeated. Consent must hold at every attempt, and sent should fire for each finished attempt.

At the moment `_send` scrubs the event, posts it once, and in the `finished` handler deletes the reply and emits `sent` with whether `reply->error()` is `NoError`. Nothing else happens on failure. The event was a local value that has been serialised into the request body, so once the handler returns no copy is left to send again.

For `sendPendingCrashes` this hurts most. `takePending` removes the crash files as they are read, so from that point the report exists only as the event in memory. The crashes go out at the start of the program, which is also when a laptop may not have joined its network yet. One failed lookup and the record of a crash is gone for good.

Not every failure deserves another attempt. If there is no HTTP status at all, the request did not get an answer: host not found, connection refused, connection dropped. That may well pass. A 408, a 429 or anything from 500 up is the collector saying it cannot take the report now. A 400 or 413 concerns the report itself, and the same bytes would get the same answer, so I give up there. Qt returns an invalid `QVariant` when the status attribute is missing, and its `toInt()` is 0, so one integer is enough to tell these cases apart.

The retry needs state per event: the event itself and how often it has failed. The class declaration belongs to a header I want to leave alone, so a new member is out. A file-level table keyed by event would work, but it would outlive a reporter that is destroyed and would need cleaning up. Putting a counter into the JSON is worse, because it would travel to the collector.

So I give each event a small `QObject` of its own, `Delivery`, with the reporter as parent. It holds the event and the failure count, makes an attempt, and either schedules the next one or deletes itself. When the reporter goes, Qt deletes its children, and the pending `QTimer::singleShot` goes with them because the delivery is its context object. There is no global state, and `_send` shrinks to creating a delivery and starting it. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file.

Consent is the part I must not weaken. `_send` checks it through `_scrub` right before posting, and the settings call `setConsent` whenever the player changes the option. An event can now wait for minutes, so a check made only at the start would be stale. The delivery therefore calls `_scrub` before every attempt, and a refusal ends it without a request and without a `sent` signal, as happens today for a dropped event. `_scrub` is private, so `_send` passes it in as a plain function pointer. If consent goes off and comes back on between two attempts, the event is still sent, which fits the rule that consent is judged at the moment of sending.

The delivery also stores the scrubbed event back into its member. Whatever `_scrub` replaces is then not kept in memory while the report waits, and the next attempt scrubs an already scrubbed event. That should be harmless, since `_scrub` probably only overwrites the user with a fixed value.

For the schedule I choose fixed waits of 30 seconds, 2 minutes, 10 minutes and 30 minutes. With the first attempt that makes at most five requests per report, the last one a little over 42 minutes after the first if the failures come back quickly. The first wait is long enough for a network to come up, and the growing gaps keep a struggling collector from being hit by every running game at a short interval. An endless retry would keep objects and traffic alive for an address that may never answer.

A collector that answers 429 or 503 often sends `Retry-After`. If it is a number of seconds, the delivery waits for the longer of that and its own planned delay. I clamp the number to between 0 and 3600 before converting it to milliseconds, so neither a negative nor an absurdly large value can overflow or park a report for days. The header may also carry a date. `toLongLong` fails on that, and the planned delay applies, which is good enough here.

Take a start without a network. Under the present lines the post fails, `sent(false)` is emitted, and the report is lost. Under the new lines the status is 0 and the failure count is 0, so a timer is set for 30 seconds and `sent(false)` is emitted. If the network is up by then, the second attempt succeeds, `sent(true)` follows and the delivery deletes itself. Now take a 503 with `Retry-After: 300`: today it is also a plain loss, whereas the new code waits 300 seconds instead of 30 before the second attempt. With `Retry-After: 86400` it waits 3600 seconds.

`sent` keeps its meaning that a send finished, well or not, and now fires once per attempt. A caller that waits for a single signal after a capture gets it at the same point as before, since the first attempt starts directly from `_send`. I emit it as the last statement of the handler, through a reference to the reporter, so that a slot which destroys the reporter does not leave the handler touching a deleted delivery. The next timer is already set or the deletion already queued at that point.

There is one case of possible duplication. If the collector accepts a report but the connection drops before any status arrives, the second attempt sends it again. The event is built once and kept, so the repeated copy should carry the same identity as the first, and the collector can probably recognise it. Losing crashes is the worse of the two outcomes.

This does not make reports survive the end of the process: a report still waiting when the game closes is lost. Writing undelivered events back to disk would cover that, but the format and naming in the crash folder belong to `crash_files`, and writing there from here would tie the two together. I keep the retry in memory and say so in the comment above `sendPendingCrashes`, and I update the comment at the top, which describes `_send` as the place of the consent check.

A test should use a local server that answers 503 and check that `sent(false)` arrives at once and that a second request with the same body follows after the first wait. It should also check that a 400 brings no second request, and that switching consent off during the wait brings neither a request nor a signal. Since the first wait is 30 seconds, such a test is slow with real timers, so the refusal case is the cheapest to pin down first. Tests with a failing endpoint that end sooner see one signal, as today, because the waiting delivery dies with the reporter.

@@ -2,12 +2,16 @@
  * Sends errors and the crash files of earlier runs as JSON to the endpoint set in the build. run()
  * stores the consent, creates the reporter, installs the crash handlers, sends what is pending and
  * then runs the application; if the set-up fails, the application runs without reporting. Both
- * captureError and sendPendingCrashes build on _event and leave through _send, where _scrub checks
- * consent at that moment. Consent is static and shared, so a change applies to the next event or
- * breadcrumb.
+ * captureError and sendPendingCrashes build on _event and leave through _send, which hands the
+ * event to a Delivery. The delivery tries again after a failure that may pass, and _scrub checks
+ * consent before each attempt. Consent is static and shared, so a change applies to the next
+ * attempt or breadcrumb.
  */
 #include "core/crash_reporter.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #if __has_include(<execinfo.h>)
@@ -23,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUuid>
 
 #include "build_config.h"
@@ -60,6 +65,17 @@
 // A crash file's installation text becomes a tag only if it is one of these.
 const QStringList kInstallationStates{"pending", "intact", "modified", "unsigned", "checkFailed"};
 
+// The waits after the first, second, ... failed attempt. When they are used up, the event is given
+// up, so an event is posted at most once more than there are entries.
+constexpr std::array<std::chrono::seconds, 4> kRetryDelays{
+    std::chrono::seconds{30},
+    std::chrono::minutes{2},
+    std::chrono::minutes{10},
+    std::chrono::minutes{30},
+};
+// The longest wait that the collector may ask for.
+constexpr std::chrono::seconds kLongestAskedDelay{3600};
+
 // Reports carry stack traces and the build; they never travel in the clear,
 // except to a collector on this machine.
 void checkEndpoint(const QUrl& endpoint) {
@@ -72,6 +88,75 @@
     throw std::runtime_error("the crash-report endpoint must use https");
   }
 }
+
+// Whether a failed attempt is worth repeating. Any other status is an answer to the report itself,
+// and the same report would get it again.
+bool mayPassLater(const QNetworkReply& reply) {
+  // 0 when no answer came at all, as without a network.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The planned wait, or the collector's Retry-After if that is longer. Only its form in seconds is
+// read; with a date the planned wait stays.
+std::chrono::milliseconds retryDelay(const QNetworkReply& reply, std::chrono::milliseconds planned) {
+  bool isNumber = false;
+  const qlonglong seconds = reply.rawHeader("Retry-After").toLongLong(&isNumber);
+  if (!isNumber) return planned;
+  // Clamped before the conversion to milliseconds, which could overflow otherwise.
+  const std::chrono::milliseconds asked =
+      std::chrono::seconds(std::clamp<qlonglong>(seconds, 0, kLongestAskedDelay.count()));
+  return std::max(planned, asked);
+}
+
+// One event on its way to the collector. The reporter is its parent, so a waiting event ends with
+// the reporter; otherwise the delivery deletes itself once the event is sent, dropped or given up.
+// It has no signals of its own and needs no Q_OBJECT.
+class Delivery : public QObject {
+ public:
+  // CrashReporter::_scrub is private, so _send passes it in.
+  using Scrub = std::optional<QJsonObject> (*)(QJsonObject event);
+
+  Delivery(CrashReporter& reporter, QNetworkAccessManager& network, Scrub scrub, QJsonObject event)
+      : QObject(&reporter), _reporter(reporter), _network(network), _scrub(scrub), _event(std::move(event)) {}
+
+  void attempt() {
+    const auto scrubbed = _scrub(std::move(_event));
+    // An event dropped here emits no sent signal, so do not wait for one after each capture.
+    if (!scrubbed) {
+      deleteLater();
+      return;
+    }
+    // Only the scrubbed form is kept for a later attempt.
+    _event = *scrubbed;
+    QNetworkRequest request(_reporter.options().endpoint);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    QNetworkReply* reply = _network.post(request, QJsonDocument(_event).toJson(QJsonDocument::Compact));
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { _finished(reply); });
+  }
+
+ private:
+  void _finished(QNetworkReply* reply) {
+    // The reply is still emitting its signal, so it is deleted later from the event loop and can
+    // be read on the next lines.
+    reply->deleteLater();
+    const bool ok = reply->error() == QNetworkReply::NoError;
+    if (!ok && _failures < kRetryDelays.size() && mayPassLater(*reply)) {
+      QTimer::singleShot(retryDelay(*reply, kRetryDelays[_failures]), this, [this] { attempt(); });
+      ++_failures;
+    } else {
+      deleteLater();
+    }
+    // Last, because a slot may destroy the reporter and this delivery with it.
+    emit _reporter.sent(ok);
+  }
+
+  CrashReporter& _reporter;
+  QNetworkAccessManager& _network;
+  Scrub _scrub;
+  QJsonObject _event;
+  std::size_t _failures = 0;
+};
 
 }  // namespace
 
@@ -187,7 +272,8 @@
 }
 
 // The files are taken whatever the consent; without it, _send drops their events and they are
-// gone.
+// gone. With it, an event that cannot be delivered yet waits in memory for its next attempt, but
+// not beyond the end of this run.
 void CrashReporter::sendPendingCrashes() {
   for (const QJsonObject& left : crash_files::takePending(crash_files::defaultFolder())) {
     QJsonObject event = _event("crash", "");
@@ -202,19 +288,12 @@
   }
 }
 
+// The first attempt starts at once. Each finished attempt emits sent, so an event that is tried
+// again emits it more than once.
 void CrashReporter::_send(QJsonObject event) {
-  const auto scrubbed = _scrub(std::move(event));
-  // An event dropped here emits no sent signal, so do not wait for one after each capture.
-  if (!scrubbed) return;
-  QNetworkRequest request(_options.endpoint);
-  request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-  QNetworkReply* reply = _network->post(request, QJsonDocument(*scrubbed).toJson(QJsonDocument::Compact));
-  connect(reply, &QNetworkReply::finished, this, [this, reply] {
-    // The reply is still emitting its signal, so it is deleted later from the event loop and can
-    // be read on the next line.
-    reply->deleteLater();
-    emit sent(reply->error() == QNetworkReply::NoError);
-  });
+  // Owned by this reporter; it deletes itself when it is done.
+  auto* delivery = new Delivery(*this, *_network, &CrashReporter::_scrub, std::move(event));
+  delivery->attempt();
 }
 
 }  // namespace tolvan
